A profile that starts from a base takes everything the base brings. The only setting that gives anything back is `nodisks`, and it clears all disks and nodes at once. A profile that needs its base minus one disk or stand-in has to repeat the rest by hand.

Add a `without KIND NAME...` setting to profile.conf that leaves out named things gathered so far. KIND is volume, disk, node, standin, folder (root, run, tmp, proc, sys) or kernel. A disk's nodes go with it. A name that matches nothing is an error, and existing profiles load as before.

A profile grows from its bases by addition. LoadBase reads the base into its own Profile and then appends each of the base's folder lists to the matching list of the profile that names it. The one setting that works in the other direction is nodisks, whose parser, ParseNoDisks, calls clear() on both p.disks and p.nodes. It takes no name, so the choice is between all of the disks and nodes so far and none of them.

That is too coarse for a small variation on a base. If a base has the disks sda and sdb and I want an appliance without sdb, I have to write nodisks and then repeat sda with its partitions and nodes. The copy then drifts when the base changes. Volumes, stand-ins, kernel entries and overlay folders are worse off, because ParseNoDisks touches none of them and kSettings holds no other setting for removal.

I want one keyword, without, followed by a kind and one or more names. The alternative is a family of keywords in the manner of nodisks, such as one for volumes and one for stand-ins. That would put six rows in kSettings with nearly identical parsers, and a keyword one letter away from nodisks would be easy to mistype. With a single keyword, the kinds live in a small table, kDroppable, which is searched in the same way as the other tables of this code.

Each kind gets a function that erases the matching elements and returns whether there were any. Volumes, nodes and stand-ins are matched by path, disks and kernel entries by name. The functions use std::erase_if, which ReadKernelEntries already uses to drop an inherited entry before it adds the profile's own. Erasing every match, not just the first, is right because two bases can bring the same name, and leaving one of them behind would contradict the line.

A disk needs a little more than that. A ProfileNode refers to its disk by name, so a node that outlives its disk would point at nothing. ParseNoDisks already treats the two together, so DropDisk also erases the nodes whose disk is the dropped one. The partitions are a member of ProfileDisk and disappear with it. One consequence is that a disk which is left out and then declared again under the same name needs its node lines again, since the earlier nodes are gone.

Order matters, and I keep the rule that ParseNoDisks follows: the line acts on the lists as they are at that point. So a profile can leave out sdb and then declare sdb afresh with another size further down, and a base line below the without line still brings everything it has. A without line inside a base sees only that base's own Profile value, because LoadBase merges after the base has been read completely. The comment there speaks of nodisks alone, so it has to mention the new setting too.

Folders and kernel entries come from the profile's directory, not from settings lines, and the opening comment gives the order: settings first, then the profile's own folders, then its kernel entries. While the settings are read, the folder lists and kernelEntries therefore hold only what bases brought. This suits the feature well: without folder tmp removes the tmp folders of the bases so far, and the profile's own tmp folder is still added by AddFolders afterwards.

For folders I need a mapping from a name such as tmp to the list tmpDirs. AddFolders holds such a mapping as an inline list of pairs, and LoadBase spells out the same five lists as separate append calls. A third copy would be one too many. I therefore make one table, kFolders, which pairs each folder name with a pointer to the Profile member, and all three places use it. The table keeps the order root, run, tmp, proc, sys, and each path is still p->dir, a slash and the folder name, so the resulting lists do not change.

A name that matches nothing should fail the load. Ignoring it would hide a typing mistake, and the appliance would run with the very disk the author meant to remove. It would also hide the case where the base later renames the disk. The parser sets SettingLine::what for this, so the message carries the place in the file like other mistakes in a line. An unknown kind, or a line with no name, leaves what empty and so gets the usage text, which lists the six kinds.

As an example, take a profile whose first line is base small and whose second line is without disk sdb, where small declares sda with 512M and sdb with 1G, plus a node /dev/md0 on sdb. Today the second line stops the load, because kSettings has no such keyword. With the new setting, p.disks holds only sda, p.nodes no longer holds /dev/md0, and the load goes on. If the line names sdc instead, the load fails with "profile.conf:2: no disk sdc to leave out".

A second example shows the folders. Suppose both small and the profile have a tmp folder. AddFolders then gives tmpDirs two elements today, the base's path first and the profile's own second. With without folder tmp after the base line, the base's element is cleared during the settings and tmpDirs ends with the profile's own path alone. If small has no tmp folder, the same line is refused, even though the profile has one, because the own folder is not in the list yet.

Accepting several names on one line costs only a loop, and it saves repetition when a base has many disks. A failure at the second name after the first was dropped does no harm, since the parser returns false and the Profile being built is not handed out. A trailing "#" remark on such a line would be taken as a name and refused. That is better than accepting it silently, and a comment on its own line still works.

Callers need no change. The program loads a profile through LoadProfile and pairs through LoadPairProfile, and neither signature moves. A pair's members should get the setting as well, since they are probably loaded through the same function. The settings are described in a comment in sim/profile.h, which this change leaves alone, so the opening comment here and the comments at the parser have to explain the new line.

Tests should pin down one removal for each kind, with a neighbour of the same kind that stays. They should also cover a disk whose node goes with it, a disk left out and declared again, and a base whose own without line does not affect an earlier base. The two failures, an unmatched name and an unknown kind, deserve a check on the message. Finally, a profile with a base and all five folders should still give the same lists in the same order, because kFolders now drives both the merge and AddFolders.

@@ -3,7 +3,9 @@
  * PairProfile values. LoadProfile resolves the name to a folder and LoadProfileAt then takes the
  * settings, the profile's own folders and its kernel entries, in that order, so that what a base
  * brings lies below the profile's own. Each settings line is dispatched through the kSettings
- * table; a base line recurses into LoadProfileAt with a depth count and merges the result.
+ * table; a base line recurses into LoadProfileAt with a depth count and merges the result, and a
+ * line "without KIND NAME..." takes single things out again of what was gathered above it, where
+ * KIND is volume, disk, node, standin, folder or kernel (see kDroppable).
  * Failures travel up as false with a message in the caller's string, and a result is written out
  * only once it is complete.
  */
@@ -55,6 +57,19 @@
                ? nameOrDir
                : std::string(VEXO_PROFILE_DIR) + "/" + nameOrDir;
 }
+
+// The folders of a profile that are laid over the appliance's, each with the list of a Profile
+// that gathers it from the profile and its bases.
+constexpr struct {
+    const char *name;
+    std::vector<std::string> Profile::*dirs;
+} kFolders[] = {
+    {"root", &Profile::rootDirs},
+    {"run", &Profile::runDirs},
+    {"tmp", &Profile::tmpDirs},
+    {"proc", &Profile::procDirs},
+    {"sys", &Profile::sysDirs},
+};
 
 // Bases are followed at most this deep, which also ends a loop of bases.
 constexpr int kMaxBaseDepth = 8;
@@ -75,7 +90,7 @@
     // "../common" named in /p/a gives /p/a/../common.
     std::string baseDir = base.find('/') != std::string::npos ? dir + "/" + base : ProfileDir(base);
     // The base is read into a profile of its own, so a failure adds nothing to `p`, and a nodisks
-    // line in the base clears only what that base had gathered.
+    // or without line in the base takes away only what that base had gathered.
     Profile b;
     if (!LoadProfileAt(baseDir, depth + 1, &b, err)) {
         return false;
@@ -83,11 +98,9 @@
     // Appending keeps the order of the base lines, which is the order the folders are later laid
     // over each other. The base's name and dir are not taken over.
     auto append = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(p->rootDirs, b.rootDirs);
-    append(p->runDirs, b.runDirs);
-    append(p->tmpDirs, b.tmpDirs);
-    append(p->procDirs, b.procDirs);
-    append(p->sysDirs, b.sysDirs);
+    for (const auto &f : kFolders) {
+        append(p->*f.dirs, b.*f.dirs);
+    }
     // There is one sas.conf in force, not a list: a later base that has one replaces that of an
     // earlier base.
     if (!b.sasConf.empty()) {
@@ -216,6 +229,84 @@
     return true;
 }
 
+// The functions behind a without line. Each takes out everything of its kind that is called
+// `name`, since more than one base may have brought it, and returns whether there was any.
+bool DropVolume(Profile &p, const std::string &name) {
+    return std::erase_if(p.volumes, [&](const ProfileVolume &v) { return v.path == name; }) > 0;
+}
+
+// The partitions go with their disk, and so do its nodes, which would point at nothing.
+bool DropDisk(Profile &p, const std::string &name) {
+    if (std::erase_if(p.disks, [&](const ProfileDisk &d) { return d.name == name; }) == 0) {
+        return false;
+    }
+    std::erase_if(p.nodes, [&](const ProfileNode &n) { return n.disk == name; });
+    return true;
+}
+
+bool DropNode(Profile &p, const std::string &name) {
+    return std::erase_if(p.nodes, [&](const ProfileNode &n) { return n.path == name; }) > 0;
+}
+
+bool DropStandIn(Profile &p, const std::string &name) {
+    return std::erase_if(p.standIns, [&](const ProfileStandIn &s) { return s.path == name; }) > 0;
+}
+
+// While the settings are read the lists hold the folders of bases only; the profile's own folder
+// of that name is added later and stays.
+bool DropFolder(Profile &p, const std::string &name) {
+    for (const auto &f : kFolders) {
+        if (name == f.name) {
+            bool any = !(p.*f.dirs).empty();
+            (p.*f.dirs).clear();
+            return any;
+        }
+    }
+    return false;
+}
+
+// As with folders, a file of that name in the profile's own kernel/ is read later and stays.
+bool DropKernelEntry(Profile &p, const std::string &name) {
+    return std::erase_if(p.kernelEntries,
+                         [&](const ProfileKernelEntry &k) { return k.name == name; }) > 0;
+}
+
+// The kinds of things a without line can name; its usage in kSettings lists them too.
+constexpr struct {
+    const char *kind;
+    bool (*drop)(Profile &p, const std::string &name);
+} kDroppable[] = {
+    {"volume", DropVolume},
+    {"disk", DropDisk},
+    {"node", DropNode},
+    {"standin", DropStandIn},
+    {"folder", DropFolder},
+    {"kernel", DropKernelEntry},
+};
+
+// Works on the lists as they are at this line, like nodisks, so a disk left out here can be
+// declared afresh further down.
+bool ParseWithout(SettingLine &l, std::string *) {
+    std::string kind, name;
+    if (!(l.words >> kind >> name)) {
+        return false;
+    }
+    const auto *droppable = std::find_if(std::begin(kDroppable), std::end(kDroppable),
+                                         [&](const auto &k) { return kind == k.kind; });
+    if (droppable == std::end(kDroppable)) {
+        return false;
+    }
+    do {
+        // Refused rather than ignored: a mistyped name would otherwise leave the thing in place
+        // unnoticed.
+        if (!droppable->drop(l.p, name)) {
+            l.what = "no " + kind + " " + name + " to leave out";
+            return false;
+        }
+    } while (l.words >> name);
+    return true;
+}
+
 bool ParseStandIn(SettingLine &l, std::string *) {
     ProfileStandIn s;
     if (!(l.words >> s.path) || s.path[0] != '/') {
@@ -255,6 +346,7 @@
     {"partition", "partition DISK N START SECTORS TYPE [FSTYPE [DIR]]", ParsePartition},
     {"base", "base PROFILE", ParseBase},
     {"nodisks", "nodisks", ParseNoDisks},
+    {"without", "without volume|disk|node|standin|folder|kernel NAME...", ParseWithout},
     {"standin", "standin /PATH [PROGRAM]", ParseStandIn},
     {"node", "node /dev/PATH DISK [N]", ParseNode},
 };
@@ -296,12 +388,10 @@
 
 // The profile's own folders and sas.conf.
 void AddFolders(Profile *p) {
-    for (const auto &[folder, dirs] :
-         {std::pair{"/root", &p->rootDirs}, std::pair{"/run", &p->runDirs},
-          std::pair{"/tmp", &p->tmpDirs}, std::pair{"/proc", &p->procDirs},
-          std::pair{"/sys", &p->sysDirs}}) {
-        if (IsDir(p->dir + folder)) {
-            dirs->push_back(p->dir + folder);
+    for (const auto &f : kFolders) {
+        std::string folder = p->dir + "/" + f.name;
+        if (IsDir(folder)) {
+            (p->*f.dirs).push_back(folder);
         }
     }
     struct stat st;
@@ -334,7 +424,7 @@
         }
         // Drops every inherited entry of this name, even when several bases brought one, so the
         // profile's own value is the only one left.
-        std::erase_if(p->kernelEntries, [&](const ProfileKernelEntry &e) { return e.name == n; });
+        DropKernelEntry(*p, n);
         p->kernelEntries.push_back(k);
     }
     closedir(d);
